The note under the results header that lists the columns left out of the table is no help when such a column has no title in the file. It then shows only a pair of quotes with nothing between them, and several of these in a row look like a fault in the program. The user cannot tell which columns are meant. The note should identify a left-out column whose title is empty or blank by its position in the file, and neighbouring ones should share a single entry. Columns with a title must be listed exactly as they are today.

leftOutNote goes through the data columns from column 2 and collects each one that gets no line in the results table. Every collected column is written as its title between single quotes, taken straight from ColTitle, and the entries are joined with a comma and a space. Nothing in that loop looks at whether the title holds any text. A header line with two commas in a row probably yields an empty title, because the fields are split at single commas, so the entry becomes two quotes with nothing inside.

Take a "coeff" file with seven columns, where the analysis covers columns 2 and 3. Suppose column 4 is titled Cm, columns 5 and 6 have empty titles, and column 7 is titled Cs. Today the list at the end of the note reads 'Cm', '', '', 'Cs'. The user learns that two more columns are missing from the table, but has to count entries and know where the analysed range ends to find them. With the new code the list reads 'Cm', unnamed columns 5 to 6, 'Cs'.

The position is the only thing that identifies a column without a title, so that is what the note should give. I use the column index of the loop as it stands. It counts from 1 with the first field of the line as column 1, which is why the data columns start at 2. This matches the numbering that datpos uses for fields, and it is also what someone gets by counting columns in a spreadsheet.

I considered putting the number on every entry, which would be uniform. That would change the note for ordinary files, where the titles already do the job, and the results window shows this text as it is. Storing an invented title in ColTitle is another possibility, but other code probably reads those titles, and a made-up name there could be taken for one that the file contains. Keeping the substitution inside the note avoids both effects.

Neighbouring columns without a title share one entry, because a file with a long untitled tail would otherwise fill the line with nearly identical words. A run may only continue while the next column is both left out and untitled. In a "force" file, columns 11 to 13 and 17 to 19 are left out while 14 to 16 stay in the table. If all of columns 11 to 19 lack titles, the note must therefore give unnamed columns 11 to 13 and unnamed columns 17 to 19 as two entries, not one range that wrongly covers columns in the table. A single column gets the singular form, for example unnamed column 5.

A title made only of spaces, tabs or a carriage return looks just as empty between quotes, so I treat it the same way. A title with any other character is still written untouched, including blanks around it. The wording needs a little care as well: a clicked results line is matched to a column by searching it for short names such as p, k and w. The word "unnamed" contains none of these, whereas "without a title" would bring in a w, so the fixed words of the new entries cannot cause a match.

The loop's end has to stay the same: it stops at nCols or at the last element of ColTitle, whichever comes first. I compute that bound once, since the search for the end of a run needs it too and must not read past the last title. With an empty ColTitle the bound is -1, so the loop does not run and the note is empty, as before. The test for whether a column is left out is the old condition negated, so the set of columns does not change.

A test should pin down the "coeff" example above, a single untitled column, a title of blanks only, and a run that reaches the last column. The "force" case with two separate runs matters most, because it would catch a range that spans columns in the table. A file with a title on each column should also be checked for its present text. The character count kept for the header covers the note as well, so one case should compare nHeaderLen with the length of the shown text.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of a new result set and decides whether the data is long enough. windowsFor
  * derives the window lengths from the boxes and the row count, and lengthRefusal applies the
- * length rule to them. writeResultsHeader rebuilds the analysis tables, records the applied
+ * length rule to them. leftOutNote names the columns that get no line in the results table, those
+ * without a title by number. writeResultsHeader rebuilds the analysis tables, records the applied
  * parameters and writes the header and the left-out note. DoResultsHeader writes the header first
  * and only then checks the length, so a refused file still leaves a fresh header and rebuilt
  * tables behind.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "model/AnalysisTables.h"
@@ -54,18 +56,51 @@
     return w;
 }
 
+// Whether a title would show nothing between the quotes of the left-out note.
+bool isBlankTitle(std::string_view title)
+{
+    return title.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The note's entry for the neighbouring columns first..last, none of which has a title. Columns
+// count from 1, as in the file. The fixed words hold none of kColumnNames, by which a clicked
+// line finds its column.
+std::string unnamedColumns(int32_t first, int32_t last)
+{
+    if (first == last)
+        return "unnamed column " + std::to_string(first);
+    return "unnamed columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 std::string leftOutNote(const ReadFile &file)
 {
     const ColumnRange analysed = analysedColumns(file.sCSVkind, file.nCols);
+    const auto leftOut = [&](int32_t c) {
+        return c < analysed.first || c > analysed.last || leftOutOfTable(file.sCSVkind, c);
+    };
+    const auto title = [&](int32_t c) -> const std::string & {
+        return file.ColTitle[static_cast<std::size_t>(c)][0];
+    };
     std::string names;
     // Starts at column 2 and stops at nCols or at the end of ColTitle, whichever comes first.
-    for (int32_t c = 2; c <= file.nCols && c < static_cast<int32_t>(file.ColTitle.size()); ++c) {
-        const bool inTable = c >= analysed.first && c <= analysed.last &&
-                             !leftOutOfTable(file.sCSVkind, c);
-        if (!inTable)
-            names += (names.empty() ? "'" : ", '") + file.ColTitle[static_cast<std::size_t>(c)][0] + "'";
+    const int32_t last =
+        std::min<int32_t>(file.nCols, static_cast<int32_t>(file.ColTitle.size()) - 1);
+    for (int32_t c = 2; c <= last; ++c) {
+        if (!leftOut(c))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (!isBlankTitle(title(c))) {
+            names += "'" + title(c) + "'";
+            continue;
+        }
+        // A run ends before a column of the table, so that its range names left-out columns only.
+        const int32_t first = c;
+        while (c < last && leftOut(c + 1) && isBlankTitle(title(c + 1)))
+            ++c;
+        names += unnamedColumns(first, c);
     }
     if (names.empty())
         return {};
